CreateShare ignores the remark of the Share it is given: the new row always gets an empty remark, and the caller is not told. A remark supplied for a new share should be stored with it as one tidy line, without stray blanks or line breaks. A share created without a remark must come out as it does today, and new shares must still start with status 1.

CreateShare takes a whole Share, and that struct has a remark field beside display_name. The INSERT names the remark column, but its VALUES list holds the literal '' in that position, and the bound parameters go from share.display_name straight to share.created_at. A caller that fills in share.remark therefore gets a valid share_id back, while its text is lost without any sign. The cause is only that literal, because the column already exists and the statement already writes to it.

The direct remedy is to bind the remark like the other text fields. An extra parameter on CreateShare would duplicate a field that Share already has, and would also touch the declaration. A separate UPDATE after the INSERT would add a second write that can fail on its own, when one statement can do the whole job. Status is a different matter: it is a fixed starting value, not a description supplied by the caller, so the literal 1 stays and share.status is still not consulted.

I don't want to store the remark exactly as typed. It is a short note that probably appears next to the display name, and pasted text easily brings line breaks or trailing blanks with it. A small helper in the anonymous namespace can drop blanks at both ends and turn each inner run of spaces, tabs, carriage returns and line feeds into one space. It compares single bytes with four ASCII characters, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin text passes through intact. The cost is that a deliberately multi-line remark loses its layout, which I accept for a one-line field. I set no length limit, since nothing here suggests one.

Take a remark of two spaces, "Holiday", a carriage return and line feed, "photos" and one trailing space. Today the row holds an empty remark; afterwards it holds "Holiday photos". A remark made only of a space, a tab and a line feed gives an empty string both before and after, because the helper records a gap only once some text has been written. An empty remark also stays empty, so the existing test that creates a share with "" gets the same row as now. The INSERT then has six placeholders, and the order of the bound values has to match: the remark goes between the display name and the creation time.

The comment above the INSERT says that a new share starts with an empty remark, so it has to change too. A test should create a share with the messy remark above, read it back with FindShare, and expect "Holiday photos", status 1, and unchanged display_name and created_at. A second case should cover the blank-only remark. It still has to be checked whether the share endpoint fills in the remark; if it leaves the field empty, its results stay the same.

@@ -36,6 +36,25 @@
     "EXISTS (SELECT 1 FROM share_members m JOIN accounts a ON a.username = m.email COLLATE NOCASE"
     " WHERE m.share_id = s.share_id AND a.account_id = ?)";
 
+// The remark as one line: blanks at both ends are dropped, and each run of spaces, tabs and line
+// breaks inside becomes one space. A remark of blanks only comes out empty. For example,
+// "  Holiday\r\nphotos " gives "Holiday photos".
+std::string OneLineRemark(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first word leave no gap; those after the last are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Exactly 16 or 32 characters, each 0-9 or a-f. For example, a 32-character address with one
@@ -65,11 +84,12 @@
   // here.
   if (!db.Query("SELECT 1 FROM shares WHERE folder_id = ?", {share.folder_id}).Eof()) return std::nullopt;
   if (!db.Execute("INSERT INTO share_tokens (token) VALUES (?)", {share.token})) return std::nullopt;
-  // A new share starts with an empty remark and status 1.
+  // The remark is stored as one line, empty when the caller gives none. A new share always starts
+  // with status 1, whatever share.status says.
   auto row = db.Query(
       "INSERT INTO shares (account_id, folder_id, token, display_name, remark, status, created_at)"
-      " VALUES (?, ?, ?, ?, '', 1, ?) RETURNING share_id",
-      {share.owner, share.folder_id, share.token, share.display_name, share.created_at});
+      " VALUES (?, ?, ?, ?, ?, 1, ?) RETURNING share_id",
+      {share.owner, share.folder_id, share.token, share.display_name, OneLineRemark(share.remark), share.created_at});
   if (row.Eof()) return std::nullopt;
   return row.AsInt("share_id");
 }
